The host start and stop tests only run on a host that matches the registry: every bridge present is registered, and nobody removes one between calls. Real hosts also carry bridges of other tools, and an administrator can delete a registered one by hand.

Please extend the tests to cover both. An unregistered bridge with a port must survive start and stop, including with an empty registry. A start must bring back a registered bridge deleted since the last start, with its port. A stop must succeed and remove the remaining bridge when one is already gone, and succeed again when repeated.

Start and stop work from the registry, but what they act on is the live set of kernel devices, and the two can disagree in two directions. The host can hold a bridge the registry does not know, or the registry can name a bridge the host no longer has. The tests do not look at the first situation at all. They do not delete a registered bridge behind the library's back either, so the second has no direct case.

The first gap matters because of what stop does. The check after kxnet_destroy_devices asks that br0, br1 and lanbr are gone and then compares the device dump with the one taken before. Suppose stop removed every Linux bridge it found instead of every registered one. The bridge it should have spared does not exist in the fixture, so both checks would still pass. On a real host the same mistake would cut off whatever another tool had connected there.

The cheapest cure is to make the foreign bridge part of the fixture rather than of one case. SetUp gets a pair device e6 with peer e6p, brings e6 up, creates otherbr and makes e6 its port. Each case then starts from a host with something on it that is not the library's. The comparisons with the earlier dump also gain coverage, because a dump has one line per device and includes the bridge a port belongs to.

I use a new device instead of borrowing one of e1 to e5. The existing case expects e1, e2 and e3 in br0 and e5 in br1, and e4 has a role there too, so putting any of them into another bridge would disturb checks that must stay as strict as they are. The name otherbr is also deliberate: the stop comparison cuts the first line containing lanbr out of the old dump, and otherbr does not contain that text.

The attachment goes through ns::sh with an ip command, because the lane's helpers create devices and bridges but offer none that makes a device a port. I assert that the command exits with 0. If it failed silently, otherbr would have no port and later failures would point at the library instead of the setup. A fatal assertion in SetUp keeps the test body from running, which is the right result here.

Besides the dumps, I want an explicit expectation that bridge_ports("otherbr") is exactly e6 after a start, after a stop and after the empty-registry calls. With the imagined stop that removes all bridges, the present checks see br0, br1 and lanbr gone and pass. With the new fixture, bridge_ports("otherbr") would come back without e6 and the check would fail, naming the bridge. A whole-dump mismatch would catch it as well, but it takes longer to read.

For the second direction I need a small registry with two networks: net-a on br0 with e1, e2 and e3, and net-c on br1 with e5. I put it in a fixture helper, register_two_networks, since two cases use it. Reusing the larger registry of the existing case would bring in its special networks, and a failure would then have more possible causes.

The start case begins with a normal start and records the dump. Deleting br1 with ip releases e5, and I assert that master_of("e5") is the empty string, so the case really begins from a broken state. The next start has to find br0 in place and make br1 again. Afterwards bridge_ports("br1") should be e5 and the whole dump should equal the recorded one, which also shows that br0 kept its ports. The log is cleared just before, so exactly one "Configured devices are restored" line is expected.

The stop case deletes br0, the first network in the registry, and keeps br1. That order is the useful one: a stop that gave up at the first missing bridge would leave br1 behind, and the check that br1 no longer exists would fail. Had I deleted br1 instead, such a stop would probably already have removed br0 and looked correct. The dump must then equal the one taken before the first start, with e1, e2, e3 and e5 free again and otherbr still holding e6.

A second stop directly afterwards covers the state where every registered bridge is gone. It should return KXNET_OK, leave the dump alone and add a second "Configured devices are shut down" line, so outcome_lines() goes from one entry to two. The interface already says for removing a single network that a bridge already gone is not an error, and I expect a host stop to follow the same rule.

I leave some neighbouring situations out on purpose. A port taken out of a bridge that still exists, or a registered interface that is missing from the host, may well be handled, but I have nothing firm to base the expected result on, and a guess does not belong in a test. The comment at the top of the file states what start and stop promise, so it should now also mention unregistered bridges and bridges removed by other means.

@@ -1,7 +1,8 @@
 // Host start and stop on the real kernel: registered Linux bridges come back
 // with their further and physical interfaces, a bridge that cannot be made
-// costs only its own network, stop removes every registered bridge, and
-// neither touches the registry or the ifcfg files.
+// costs only its own network, stop removes every registered bridge, one
+// removed by other means in between upsets neither, and neither touches an
+// unregistered bridge, the registry or the ifcfg files.
 #include "frame/state.h"
 #include "kxnet_ct.h"
 #include "library_test.h"
@@ -27,11 +28,23 @@
             ns::add_veth(device, std::string(device) + "p");
             ns::set_up(device);
         }
+        // A bridge of somebody else's, with a port: no registry names it.
+        ns::add_veth("e6", "e6p");
+        ns::set_up("e6");
+        ns::add_bridge("otherbr");
+        ASSERT_EQ(ns::sh("ip link set dev e6 master otherbr"), 0);
         // The container kernel's via-physical-device switch, which a
         // network's physical interface turns on, stands under the root.
         for (const char *bridge : {"br0", "br1"})
             write_file(ns::at(std::string("/sys/class/net/") + bridge + "/bridge/via_phys_dev"), "0");
         kxtest::clear_log();
+    }
+
+    // net-a: physical e1, further e2 and e3.  net-c: physical e5 only.
+    static void register_two_networks() {
+        write_file(ns::at("/etc/kx/kxnet.conf"),
+                   "VNID_br0=\"net-a\"\nIFLST_br0=\"e1 e2 e3\"\n"
+                   "VNID_br1=\"net-c\"\nIFLST_br1=\"e5\"\n");
     }
 
     static std::vector<std::string> outcome_lines() {
@@ -58,6 +71,7 @@
     ASSERT_EQ(kxnet_init_devices(), KXNET_OK);
     EXPECT_EQ(ns::bridge_ports("br0"), (std::vector<std::string>{"e1", "e2", "e3"}));
     EXPECT_EQ(ns::bridge_ports("br1"), std::vector<std::string>{"e5"});
+    EXPECT_EQ(ns::bridge_ports("otherbr"), std::vector<std::string>{"e6"});
     for (const char *bridge : {"br0", "br1", "lanbr"}) {
         SCOPED_TRACE(bridge);
         EXPECT_TRUE(ns::is_up(bridge));
@@ -75,6 +89,7 @@
     kxtest::clear_log();
     ASSERT_EQ(kxnet_destroy_devices(), KXNET_OK);
     for (const char *bridge : {"br0", "br1", "lanbr"}) EXPECT_FALSE(ns::device_exists(bridge)) << bridge;
+    EXPECT_EQ(ns::bridge_ports("otherbr"), std::vector<std::string>{"e6"});
     EXPECT_EQ(ns::device_dump(), host_before.substr(0, host_before.find("lanbr")) +
                                      host_before.substr(host_before.find('\n', host_before.find("lanbr")) + 1));
     EXPECT_EQ(outcome_lines(), std::vector<std::string>{"Configured devices are shut down"});
@@ -85,6 +100,41 @@
     EXPECT_EQ(ns::files_under("/etc"), files);
 }
 
+TEST_F(HostDevicesTest, StartMakesARemovedBridgeAgain) {
+    register_two_networks();
+    ASSERT_EQ(kxnet_init_devices(), KXNET_OK);
+    const std::string restored = ns::device_dump();
+
+    // Without br1 its port e5 is free; br0 stays as the first start left it.
+    ASSERT_EQ(ns::sh("ip link del dev br1"), 0);
+    ASSERT_EQ(ns::master_of("e5"), "");
+    kxtest::clear_log();
+    ASSERT_EQ(kxnet_init_devices(), KXNET_OK);
+    EXPECT_EQ(ns::bridge_ports("br1"), std::vector<std::string>{"e5"});
+    EXPECT_EQ(ns::device_dump(), restored);
+    EXPECT_EQ(outcome_lines(), std::vector<std::string>{"Configured devices are restored"});
+}
+
+TEST_F(HostDevicesTest, StopPassesOverBridgesAlreadyGone) {
+    const std::string host_before = ns::device_dump();
+    register_two_networks();
+    ASSERT_EQ(kxnet_init_devices(), KXNET_OK);
+
+    // The first network's bridge is gone; the second's must still be removed.
+    ASSERT_EQ(ns::sh("ip link del dev br0"), 0);
+    kxtest::clear_log();
+    ASSERT_EQ(kxnet_destroy_devices(), KXNET_OK);
+    EXPECT_FALSE(ns::device_exists("br1"));
+    EXPECT_EQ(ns::device_dump(), host_before);
+    EXPECT_EQ(outcome_lines(), std::vector<std::string>{"Configured devices are shut down"});
+
+    // A second stop finds no registered bridge at all.
+    ASSERT_EQ(kxnet_destroy_devices(), KXNET_OK);
+    EXPECT_EQ(ns::device_dump(), host_before);
+    EXPECT_EQ(outcome_lines(), (std::vector<std::string>{"Configured devices are shut down",
+                                                         "Configured devices are shut down"}));
+}
+
 TEST_F(HostDevicesTest, EmptyRegistryLogsBothLinesAndTakesNoLock) {
     const std::string before = ns::device_dump();
     EXPECT_EQ(kxnet_init_devices(), KXNET_OK);
@@ -93,6 +143,7 @@
     EXPECT_EQ(outcome_lines(), (std::vector<std::string>{"Configured devices are restored",
                                                          "Configured devices are shut down"}));
     for (const auto &m : log_messages()) EXPECT_EQ(m.rfind("libkxnet: ", 0), std::string::npos) << m;
+    EXPECT_EQ(ns::bridge_ports("otherbr"), std::vector<std::string>{"e6"});
     EXPECT_EQ(ns::device_dump(), before);
 }
 
